Re-registering a device that is already in the device list first resets its old registration on the coordinator and then registers it again, but the list does not follow the reset. If the device moves to another address, its old address stays listed with the same ID. If the second step fails, the device stays listed although the coordinator has dropped it, and a new search still reports it as registered. The old address should leave the list once the reset has succeeded, and a device re-registered at its own address should leave it if the registration then fails.

A re-registration takes two commands. startRegistration sends a reset addressed by ID, and when that reset is answered with success, doneText builds the registration from registrationRequest and sends it. The kCommandResetRegistration case does nothing else at present. It assembles the payload and never touches deviceList, although a successful reset means that the coordinator has given up the registration which the old entry describes.

The consequence is easiest to see with a move. Take a device with ID 1337 listed at address 5, and a request with mode 3 for address 9. Under the present lines the successful reset only leads to the registration payload, which starts with 9 and the model and ends with the ID bytes 39 05 00 00. When that registration succeeds, address 9 is added, address 5 is still there, and both carry ID 1337. Anything computed from the list probably counts the device twice, the configuration checksum included.

The second case is a failure. Suppose the same device is re-registered at its own address 5, the reset succeeds and the registration comes back with result 5. The switch on recordCode in checkMessage has no case for kCommandRegister, so the failure ends as a log line and the entry at 5 survives. registrationListMode then still finds ID 1337 and returns 3 at the next search, so the dialog is told that the device is registered when the coordinator no longer has it.

I want the list to change when the fact behind it changes. For a move, that moment is the answer to the reset, so the reset case looks up the requested ID and emits sig_DeleteDevice if the entry sits at an address other than the requested one. I use the signal and not a direct call to deleteDevice because other parts of the program may listen to it. As far as I know it is also connected to deleteDevice through a queued connection, and the deletion is then posted before the registration command, which takes the same kind of route. That ordering is worth confirming in the constructor.

For an unchanged address I considered deleting the entry at the reset as well, which would be shorter. The device normally comes back at that address within the same exchange, though, and registrationDevice probably replaces an existing entry in place. Deleting first would clear the row only to fill it again moments later, and would make the result depend on the queued deletion running before the new registration is recorded. So the entry at the requested address stays through the reset and is dropped only if the registration fails.

The failure branch has to know that the failed registration is the second step of a re-registration whose reset went through. The low bits of registrationRequest.mode are not enough. A plain registration may still be waiting when a mode 3 request overwrites registrationRequest, and its late failure would then remove a device whose reset has not even been answered. I therefore record the completed reset as bit 0x80 of the stored mode. This needs no new member, and the next startRegistration overwrites the mode as a whole. Any registration result other than kResultStarted clears the bit again, so it cannot influence a later answer.

With the new lines, the move from 5 to 9 gives sig_DeleteDevice(5) as soon as the reset succeeds, followed by the same registration payload as today. In the failing case at address 5 the mode goes from 0x03 to 0x83 on the reset. The result 5 takes it back to 0x03 and emits sig_DeleteDevice(5). Once that deletion has run, registrationListMode returns 1 or 2 for the device, depending on whether it reports an address.

The type of failure does not matter here. An aborted port or a missing answer leaves open whether the new registration took place, but the reset has already been confirmed, so the old entry is out of date either way. A started result is not a final answer and changes neither the bit nor the list. A reset answer that arrives while the stored request is not a re-registration leaves the list alone, because the removal requires both low mode bits.

Both places need to find an entry by ID, which registrationListMode already does with a loop of its own. I move that loop into a file-local function that returns the position or -1, and all three places use it. An entry whose model object is gone still never matches, as before.

Tests should register a device and check that a move emits sig_DeleteDevice once for the old address, and that the registration payload is unchanged. They should also check that a re-registration at the same address emits nothing when it succeeds and emits the signal when it fails. A started result in between should emit nothing. Finally, a failed plain registration should not remove any device from the list.

@@ -125,6 +125,23 @@
     case 15: return QStringLiteral("Загрузка ПО АШ");
     default: return QString();
     }
+}
+
+// Set in the mode of the stored registration request once the reset of a re-registration has
+// succeeded, and cleared by the final answer to the registration that follows. The low bits of the
+// mode alone do not tell whether the coordinator still has the old registration.
+constexpr quint8 kResetDone = 0x80;
+
+// Position of the device with the given ID in the device list, -1 when no entry has it. An entry
+// whose model object is gone has no known ID and never matches.
+int entryOfId(const QList<ModelWork::DeviceEntry> &entries, quint32 id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const ModelWork::DeviceEntry &entry = entries.at(i);
+        if (entry.model && entry.model->deviceIdByAddress(entry.address) == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -846,7 +863,8 @@
 
 // Bit 0x02 of the mode means the ID is given; both low bits together mean re-registration. That
 // takes two commands: this method only sends the reset, addressed by ID, and doneText sends the
-// registration once the reset has succeeded.
+// registration once the reset has succeeded. An entry of the device at another address leaves the
+// list with the reset; one at the requested address leaves it only if the registration then fails.
 void ModelWork::startRegistration(registrationSet_t registrationSet)
 {
     // Must be stored before anything is sent, because doneText builds the second command from it.
@@ -891,10 +909,8 @@
 // whatever address it reports.
 quint8 ModelWork::registrationListMode(const deviceInformation_t &information) const
 {
-    for (const DeviceEntry &entry : deviceList) {
-        if (entry.model && entry.model->deviceIdByAddress(entry.address) == information.id)
-            return 3;
-    }
+    if (entryOfId(deviceList, information.id) >= 0)
+        return 3;
     return information.address == kNoAddress ? 1 : 2;
 }
 
@@ -1031,6 +1047,18 @@
             return;
         }
         break;
+    case kCommandRegister:
+        // Second step of a re-registration. A started result is not its end, so the old entry
+        // waits for the final answer.
+        if (m.result != kResultStarted && (registrationRequest.mode & kResetDone)) {
+            registrationRequest.mode &= quint8(~kResetDone);
+            // The reset has already taken the old registration from the coordinator, so after any
+            // failure an entry that is still listed describes a device it no longer has.
+            const int index = entryOfId(deviceList, registrationRequest.id);
+            if (m.result != 0 && index >= 0)
+                emit sig_DeleteDevice(deviceList.at(index).address);
+        }
+        break;
     case kCommandRegistrationList:
         // Any result other than started ends the listing, errors included, so the dialog does not
         // wait for entries that will not come.
@@ -1110,6 +1138,15 @@
         return QString();
     }
     case kCommandResetRegistration: {
+        if ((registrationRequest.mode & 0x03) == 0x03) {
+            // The coordinator no longer has the device at its old address. An entry at the
+            // requested address stays for now, because the registration is about to renew it;
+            // checkMessage drops it if that fails.
+            const int index = entryOfId(deviceList, registrationRequest.id);
+            if (index >= 0 && deviceList.at(index).address != registrationRequest.address)
+                emit sig_DeleteDevice(deviceList.at(index).address);
+            registrationRequest.mode |= kResetDone;
+        }
         // Second step of a re-registration.
         QByteArray data;
         // Repeats the payload order used by startRegistration when an ID is given: address, model,
